When a subshader pulls in a pass through UsePass, the material properties that pass reads are never recorded among the subshader's referenced properties. The same pass written directly in the subshader does record them. A shader that borrows a pass with a property-driven colour, alpha reference, fog value or texture stage matrix therefore has an incomplete property list, and anything relying on that list misses those dependencies. A borrowed pass should contribute the same property references as one written in place. What is recorded for directly written passes, and their order, must stay as it is.

A subshader keeps a list of the properties its passes read, and `AddReferencedProperty` is the way into it. At present the calls to it are tied to conversion. `ConvertFloat` and `ConvertVector` copy a parsed value into the runtime value and, when the parsed value names a property, register it on the `SubShader` they were handed. The stage loop in `BuildPass` does the same for `matrixProperty` and the constant colour.

That works for a pass that is converted from parsed text, but a UsePass converts nothing. `AppendUsedPasses` collects finished `Pass` objects from the first subshader of the named shader and hands each one to `AppendPass`. No parsed value passes through `ConvertFloat` or `ConvertVector` for the borrowing subshader, so its list receives nothing. The references were registered earlier, but on the subshader the pass was first built for.

Take a shader whose pass `LIT` has `Color [_Color]` and an alpha reference of `[_Cutoff]`, and suppose the two property indices are 12 and 31. When that pass is built in place, `ConvertVector` sees `vectorProperty` 12 and registers 12, and later `ConvertFloat` sees `property` 31 and registers 31. A second shader whose only pass is a UsePass of `LIT` draws with exactly the same state, yet its subshader registers neither 12 nor 31.

The information is not lost, because the runtime values keep it. After conversion `state.color.vectorProperty` is 12 and `state.alphaRef.property` is 31, and a stage keeps `matrixProperty`, `constantColor` and `hasConstantColor`. So the natural source for references is the built pass rather than the parsed one, because both routes into a subshader end with a built pass.

I therefore separate the two jobs. `ConvertFloat` and `ConvertVector` only copy values and lose their `SubShader` parameter. A small group of helpers in the same unnamed namespace reads references from runtime values: `AddFloatReference`, `AddVectorReferences`, `AddStateReferences`, `AddStageReferences` and, for a whole pass, `AddPassReferences`. `AppendUsedPasses` calls the last one for every pass it finds, just before `AppendPass`.

A smaller alternative is to copy `referencedProperties` from the used shader's first subshader. I reject it because that list belongs to the whole subshader. If it holds `LIT` and a second pass reading `_RimColor`, a UsePass of `LIT` alone would claim `_RimColor` as well, although nothing in the borrowing subshader reads it. Reading the pass itself gives only what that pass needs.

Reading the pass also settles chains of UsePass. If shader A borrows from B a pass that B itself borrowed from C, A still receives the finished `Pass`, with its values inside. The outcome does not depend on whether B's own list was complete.

Another alternative is to leave the converters alone and write the reference walk only for the UsePass route. That would leave two descriptions of which settings can name a property, one in the conversion calls and one in the walk, and they could drift apart when a setting is introduced. With the split, `ConvertPassState` finishes its conversions and calls `AddStateReferences`, and the stage loop calls `AddStageReferences`, so direct and borrowed passes share one description.

`ConvertPassState` keeps its signature, including the `SubShader&`, because it is declared for use outside this file. It also still registers references itself, so a caller that invokes it directly gets the same result as before. The reason for the parameter simply moves from the eleven conversion calls to the single call after `alphaRef` is converted.

Order needs some care, since I do not want to assume whether the list is sorted or keeps insertion order. The state helper visits shininess, then color, diffuse, ambient, specular and emission, then the three fog numbers and the fog colour, and finally the alpha reference. That is the order in which `ConvertPassState` converts them. Each stage still registers its matrix property before its constant colour, one stage at a time. For a pass written in place, the sequence of `AddReferencedProperty` calls is therefore unchanged.

The vector rule has to match as well. When a whole vector comes from a property, the converter returns before it touches the components, so only the vector property may count. `AddVectorReferences` follows the same rule: it registers `vectorProperty` and returns, and it looks at the four components only when there is no vector property. For a colour of `([_R], 0, 0, 1)` it registers the index of `_R` and nothing for the three literals, as the converter does now.

The stage loop passes `matrixProperty` on even when it is -1, meaning that the stage has no matrix. `AddReferencedProperty` probably ignores that value, but I keep the call unconditional so that direct passes behave as they do now, and borrowed passes get the same treatment. Repeated references are nothing new to it either, since two settings of one pass can already name the same property. A grab pass has no parsed state or stages to convert, so `AddPassReferences` returns at once for any pass that is not `Pass::kNormal`.

With the new code the borrowing subshader in the example registers 12 and then 31, the same calls that building `LIT` in place makes. If `LIT` also has a stage with `matrixProperty` 40 and a literal constant colour, 40 follows and the colour contributes nothing. The shared pass is only read through a const reference, so its owner is unaffected, and the final return of `AppendUsedPasses`, after its early exits, still depends only on whether `found` is empty.

A test should make one shader with a pass that uses a colour property, an alpha reference property and a stage matrix, and a second shader that only borrows it, then compare the `referencedProperties` of both. A sibling pass with a property of its own should confirm that the sibling's property stays out. A third shader that borrows through the second covers the chain, and a vector with a single property component covers the component path. It still has to be checked that preparing the used shader for the device leaves the property fields of its passes intact, because the references are now read after that step has probably run.

@@ -15,28 +15,21 @@
 
 namespace
 {
-void ConvertFloat(const ShaderFloatValue& parsed, ShaderFloatValue& value, SubShader& subShader)
+void ConvertFloat(const ShaderFloatValue& parsed, ShaderFloatValue& value)
 {
     if (parsed.property == -1)
         value.SetValue(parsed.value);
     else
-    {
         value.property = parsed.property;
-        subShader.AddReferencedProperty(parsed.property);
-    }
-}
-
-void ConvertVector(const ShaderVectorValue& parsed, ShaderVectorValue& value, SubShader& subShader)
-{
+}
+
+void ConvertVector(const ShaderVectorValue& parsed, ShaderVectorValue& value)
+{
+    value.vectorProperty = parsed.vectorProperty;
     if (parsed.vectorProperty != -1)
-    {
-        value.vectorProperty = parsed.vectorProperty;
-        subShader.AddReferencedProperty(parsed.vectorProperty);
         return;
-    }
-    value.vectorProperty = -1;
     for (int i = 0; i < 4; ++i)
-        ConvertFloat(parsed.components[i], value.components[i], subShader);
+        ConvertFloat(parsed.components[i], value.components[i]);
 }
 
 void AddDefaultProperties(const ParserShader& parsed, Hueform::PropertySheet& sheet)
@@ -79,7 +72,61 @@
         params.AddMatrixParam(matrix.index, matrix.name.c_str(), matrix.rowCount, 4);
 }
 
-// Appends the passes a UsePass names; false when it names none.
+// The references are read from the built values, so that a pass taken over from
+// another shader registers the same properties as one built from this text.
+void AddFloatReference(const ShaderFloatValue& value, SubShader& subShader)
+{
+    if (value.IsProperty())
+        subShader.AddReferencedProperty(value.property);
+}
+
+// The components count only when no property gives the whole vector.
+void AddVectorReferences(const ShaderVectorValue& value, SubShader& subShader)
+{
+    if (value.IsProperty())
+    {
+        subShader.AddReferencedProperty(value.vectorProperty);
+        return;
+    }
+    for (const ShaderFloatValue& component : value.components)
+        AddFloatReference(component, subShader);
+}
+
+// Every state setting that can name a property, in the order of ConvertPassState.
+void AddStateReferences(const ShaderState& state, SubShader& subShader)
+{
+    AddFloatReference(state.shininess, subShader);
+    AddVectorReferences(state.color, subShader);
+    AddVectorReferences(state.diffuse, subShader);
+    AddVectorReferences(state.ambient, subShader);
+    AddVectorReferences(state.specular, subShader);
+    AddVectorReferences(state.emission, subShader);
+    AddFloatReference(state.fogStart, subShader);
+    AddFloatReference(state.fogEnd, subShader);
+    AddFloatReference(state.fogDensity, subShader);
+    AddVectorReferences(state.fogColor, subShader);
+    AddFloatReference(state.alphaRef, subShader);
+}
+
+void AddStageReferences(const TextureStage& stage, SubShader& subShader)
+{
+    subShader.AddReferencedProperty(stage.matrixProperty);
+    if (stage.hasConstantColor)
+        AddVectorReferences(stage.constantColor, subShader);
+}
+
+// For a pass that is already built; a grab pass has no state or stages of its own.
+void AddPassReferences(const Pass& pass, SubShader& subShader)
+{
+    if (pass.kind != Pass::kNormal)
+        return;
+    AddStateReferences(pass.state, subShader);
+    for (const TextureStage& stage : pass.stages)
+        AddStageReferences(stage, subShader);
+}
+
+// Appends the passes a UsePass names, with the properties they reference; false
+// when it names none.
 bool AppendUsedPasses(const std::string& path, SubShader& subShader, IntShader& shader, ShaderErrors& errors)
 {
     const size_t slash = path.rfind('/');
@@ -99,7 +146,10 @@
     std::vector<Pass*> found;
     used->subShaders[0]->CollectPassesByName(path.substr(slash + 1), found);
     for (Pass* pass : found)
+    {
+        AddPassReferences(*pass, subShader);
         subShader.AppendPass(pass);
+    }
     return !found.empty();
 }
 }
@@ -192,12 +242,12 @@
         stage.matrixProperty = from.matrixProperty;
         stage.colorCombiner = from.colorCombiner;
         stage.alphaCombiner = from.alphaCombiner;
-        subShader.AddReferencedProperty(from.matrixProperty);
         if (from.hasConstantColor)
         {
-            ConvertVector(from.constantColor, stage.constantColor, subShader);
+            ConvertVector(from.constantColor, stage.constantColor);
             stage.hasConstantColor = true;
         }
+        AddStageReferences(stage, subShader);
     }
     return pass;
 }
@@ -214,22 +264,23 @@
 
 void ConvertPassState(const ParserPassState& parsed, ShaderState& state, SubShader& subShader)
 {
-    ConvertFloat(parsed.shininess, state.shininess, subShader);
+    ConvertFloat(parsed.shininess, state.shininess);
     state.lighting = parsed.lighting;
     state.alphaToMask = parsed.alphaToMask;
-    ConvertVector(parsed.color, state.color, subShader);
-    ConvertVector(parsed.diffuse, state.diffuse, subShader);
-    ConvertVector(parsed.ambient, state.ambient, subShader);
-    ConvertVector(parsed.specular, state.specular, subShader);
-    ConvertVector(parsed.emission, state.emission, subShader);
+    ConvertVector(parsed.color, state.color);
+    ConvertVector(parsed.diffuse, state.diffuse);
+    ConvertVector(parsed.ambient, state.ambient);
+    ConvertVector(parsed.specular, state.specular);
+    ConvertVector(parsed.emission, state.emission);
     state.separateSpecular = parsed.separateSpecular;
-    ConvertFloat(parsed.fogStart, state.fogStart, subShader);
-    ConvertFloat(parsed.fogEnd, state.fogEnd, subShader);
-    ConvertFloat(parsed.fogDensity, state.fogDensity, subShader);
-    ConvertVector(parsed.fogColor, state.fogColor, subShader);
+    ConvertFloat(parsed.fogStart, state.fogStart);
+    ConvertFloat(parsed.fogEnd, state.fogEnd);
+    ConvertFloat(parsed.fogDensity, state.fogDensity);
+    ConvertVector(parsed.fogColor, state.fogColor);
     state.fogMode = parsed.fogMode;
     state.colorMaterial = parsed.colorMaterial;
-    ConvertFloat(parsed.alphaRef, state.alphaRef, subShader);
+    ConvertFloat(parsed.alphaRef, state.alphaRef);
+    AddStateReferences(state, subShader);
 
     GfxDevice& device = GetGfxDevice();
     BlendStateDesc blend;
